The duplex pipe tests say little about operations that are already waiting when the other end goes away. The teardown case covers ends that wait in reads, but not ends whose writes wait for room. The full-buffer case also ignores the result of the write that had to wait. Please cover a read that is waiting when its peer shuts down or is destroyed, a write that is waiting when its peer is destroyed, and runtime teardown while both ends wait in writes. A lost wakeup there would leave a session hanging, so the tests should catch it.

The pipe makes callers wait in two situations. A read waits while its direction is empty, and a write waits while its direction is full. The interesting failures sit in those waits, because a waiting coroutine only makes progress if somebody wakes it. An operation that starts after the peer has gone can simply look at the state of the pipe, so it would pass even if the wakeup were missing.

The present lines touch this only in part. The teardown test spawns one `reader` per end, and each of them blocks in `read_some`. No end ever blocks in `write_some` there. In the full-buffer test, the `writer` lambda awaits `write_all(a, asio::buffer("89abcd", 6))` and discards the `error_code` it returns. That write is the one that has to wait for room, so its result is the one most worth checking.

The header of the pipe states the contract I can rely on. Dropping one end lets the other read what is buffered and then end of stream, and makes its writes fail with broken pipe. Shutdown makes the other end read end of stream after the buffered bytes. Neither sentence makes an exception for an operation that is already under way, so I read both as covering waiting operations too.

For reads, I want one coroutine that takes a `drop` flag, because the two ways of leaving differ in a single step. `end_of_waiting_read` starts a read on an empty pipe, then either destroys the first end or awaits its `shutdown()`, and returns the code the read finished with. The test expects `asio::error::eof` for both values of the flag. Two separate tests would repeat the same set-up with one different line.

The check has to show that the read was really waiting. I keep a `returned` flag that the reader sets after `read_some` completes, and the leaving coroutine expects it to be false just before it acts. With an empty pipe and a live peer, a correct read has nothing to return, so this holds whichever coroutine runs first. An early return would fail there instead of passing unnoticed.

To let the read reach its wait, the leaving coroutine first gives up its turn a few times through `asio::post`. I prefer this to a sleep, because `test::run` drives a single `io_context` on the calling thread and a few posted turns should be enough for the other coroutine to start its operation. If the order ever came out differently, the expected results would still be the same, so the test could lose some of its force but would not become flaky.

The write case needs a full direction first. With a capacity of 8, writing `"01234567"` from the second end takes all 8 bytes, and a further one-byte write has no room. Destroying the first end must then finish that write with `asio::error::broken_pipe`. I leave shutdown out of this case, because shutting down the first end closes only its own sending direction and says nothing about whether it will still read.

Both new cases join their coroutines with `&&`, as the full-buffer test already does. Awaiting the waiting operation alone would block forever, since the step that ends it would never run. If the pipe failed to wake the operation, the joined expression could not complete either, and the test would hang or fail instead of reporting success.

For teardown, I turn the existing body into a function with an `in_writes` flag and call it from two tests. The alternative is to alternate between reads and writes inside the existing loop, but that would halve the rounds spent on reads unless the loop grew, and a failure would not say which kind of wait broke. With two tests, each kind gets its own 20 rounds and its own name.

The write variant needs a known capacity. The pipe there is currently created with the default, which the pipe's header sets at 65536 bytes, so a 16-byte write would return at once and the task would simply end. I create the pipe with a capacity of 16, which matches the 16-byte `buf`. The first write fills the direction, the counter goes up, and the second write waits. The read variant never writes, so the smaller capacity does not matter to it.

The position of `++*waiting` matters for the same reason as before. The test continues once the counter reaches 2 and then sleeps for two milliseconds. In the write variant, I increment after the filling write and directly before the write that blocks, so the counter means the same thing in both variants. Both ends can fill their direction independently, because each direction has its own buffer.

The teardown tests contain no check on the result of the interrupted operation. The runtime cancels its tasks when it goes, so the coroutine unwinds and there is probably no result to look at. What the test pins down is that the process survives dropping both ends around a dying event loop. The owning task handles are still detached before the round ends, so that the runtime, and not the handles, is what interrupts the waits.

A few smaller things follow. The comments that speak of readers and of waiting in reads have to cover both kinds of wait, and the introduction at the top should mention operations that are already waiting. The code uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` for them. In the full-buffer test, the six bytes `"89abcd"` still arrive as before, but a `write_all` that returned an error after handing them over would now fail the test, whereas today it passes.

@@ -2,13 +2,17 @@
  * Drives both ends of an in-memory duplex pipe through full buffers, shutdown, destruction and
  * runtime teardown. Each direction has its own buffer and its own end: bytes already written can
  * still be read after the writer stops, and only then does the reader see end of stream. Shutdown
- * closes one direction and leaves the other working, while destroying an end affects both.
+ * closes one direction and leaves the other working, while destroying an end affects both. An
+ * operation that is already waiting when the other end goes away has to finish as well, not only
+ * one that starts afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "rt/duplex_pipe.hpp"
@@ -37,7 +41,10 @@
     };
     // The first write filled the pipe with 8 bytes, so these 6 have to wait until the reader makes
     // room; together they are the 14 it counts up to.
-    auto writer = [&]() -> awaitable<void> { co_await write_all(a, asio::buffer("89abcd", 6)); };
+    auto writer = [&]() -> awaitable<void> {
+      error_code ec = co_await write_all(a, asio::buffer("89abcd", 6));
+      EXPECT_FALSE(ec);
+    };
     // Both must run at once: awaited alone, the writer would wait for room that nobody makes.
     co_await (reader() && writer());
     EXPECT_EQ(got, "0123456789abcd");
@@ -68,6 +75,66 @@
   }()));
 }
 
+// Gives up the calling coroutine's turn a few times, so that an operation started beside it has
+// reached its wait.
+awaitable<void> let_others_run() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 8; ++turn) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// The code that a read on an empty pipe finishes with when the peer is dropped, or only shut down,
+// while the read waits.
+awaitable<error_code> end_of_waiting_read(bool drop) {
+  auto pipe = make_duplex_pipe(co_await asio::this_coro::executor);
+  error_code result;
+  bool returned = false;
+  auto reader = [&]() -> awaitable<void> {
+    char buf[8];
+    auto [ec, n] = co_await pipe.second.read_some(asio::buffer(buf));
+    EXPECT_EQ(n, 0u);
+    result = ec;
+    returned = true;
+  };
+  auto leaver = [&]() -> awaitable<void> {
+    co_await let_others_run();
+    EXPECT_FALSE(returned);
+    if (drop) {
+      PipeEnd gone = std::move(pipe.first);
+    } else {
+      co_await pipe.first.shutdown();
+    }
+  };
+  co_await (reader() && leaver());
+  co_return result;
+}
+
+TEST(DuplexPipe, WaitingReadSeesTheEndWhenThePeerLeaves) {
+  EXPECT_EQ(test::run(end_of_waiting_read(false)), asio::error::eof);
+  EXPECT_EQ(test::run(end_of_waiting_read(true)), asio::error::eof);
+}
+
+TEST(DuplexPipe, WaitingWriteFailsWhenThePeerIsDropped) {
+  EXPECT_TRUE(test::run([]() -> awaitable<bool> {
+    auto pipe = make_duplex_pipe(co_await asio::this_coro::executor, 8);
+    auto [ec1, n1] = co_await pipe.second.write_some(asio::buffer("01234567", 8));
+    EXPECT_EQ(n1, 8u);  // full from here on
+    bool returned = false;
+    auto writer = [&]() -> awaitable<void> {
+      auto [ec, n] = co_await pipe.second.write_some(asio::buffer("x", 1));
+      EXPECT_EQ(ec, asio::error::broken_pipe);
+      returned = true;
+    };
+    auto leaver = [&]() -> awaitable<void> {
+      co_await let_others_run();
+      EXPECT_FALSE(returned);
+      PipeEnd gone = std::move(pipe.first);
+    };
+    co_await (writer() && leaver());
+    EXPECT_TRUE(returned);
+    co_return true;
+  }()));
+}
+
 TEST(DuplexPipe, ShutdownEndsOnlyTheSendingDirection) {
   EXPECT_TRUE(test::run([]() -> awaitable<bool> {
     auto [a, b] = make_duplex_pipe(co_await asio::this_coro::executor);
@@ -94,34 +161,50 @@
 namespace lm {
 namespace {
 
-// Each end waits in a read on a task of its own, as the session and the
-// WebSocket bridge do, when the runtime goes: dropping one end must not wake
-// the other end's reader into a torn-down event loop.
-TEST(DuplexPipe, RuntimeTornDownWhileBothEndsWaitInReads) {
+// Destroys a runtime while each end of a pipe waits on a task of its own, in a
+// write or in a read: dropping one end must not wake the other end's task into
+// a torn-down event loop.
+void tear_down_while_both_ends_wait(bool in_writes) {
   // The end is a parameter, so it belongs to the coroutine's frame and is dropped when that frame
   // is destroyed.
-  auto reader = [](PipeEnd end, std::atomic<int>* waiting) -> awaitable<void> {
+  auto waiter = [](PipeEnd end, bool writes, std::atomic<int>* waiting) -> awaitable<void> {
     std::array<std::uint8_t, 16> buf{};
-    ++*waiting;
-    (void)co_await end.read_some(asio::buffer(buf));
+    if (writes) {
+      // The first write fills the direction, so the second one has to wait.
+      (void)co_await end.write_some(asio::buffer(buf));
+      ++*waiting;
+      (void)co_await end.write_some(asio::buffer(buf));
+    } else {
+      ++*waiting;
+      (void)co_await end.read_some(asio::buffer(buf));
+    }
   };
   // Whether the teardown goes wrong depends on thread timing, so one round would prove little.
   for (int round = 0; round < 20; ++round) {
-    // Declared before the runtime and so destroyed after it, because the readers hold a pointer to
+    // Declared before the runtime and so destroyed after it, because the tasks hold a pointer to
     // this counter.
     std::atomic<int> waiting{0};
     Runtime rt(2, 1);
-    auto [a, b] = make_duplex_pipe(rt.executor());
-    auto first = spawn_task(rt.executor(), reader(std::move(a), &waiting), "near end");
-    auto second = spawn_task(rt.executor(), reader(std::move(b), &waiting), "far end");
+    auto [a, b] = make_duplex_pipe(rt.executor(), 16);  // as much as one write of a waiter
+    auto first = spawn_task(rt.executor(), waiter(std::move(a), in_writes, &waiting), "near end");
+    auto second = spawn_task(rt.executor(), waiter(std::move(b), in_writes, &waiting), "far end");
     ASSERT_TRUE(test::eventually([&] { return waiting == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Both tasks are let go so that they are still waiting in their reads when the runtime is
-    // destroyed at the end of the round.
+    // Both tasks are let go so that they are still waiting when the runtime is destroyed at the end
+    // of the round.
     first.detach();
     second.detach();
   }
 }
 
+// The session and the WebSocket bridge wait like this.
+TEST(DuplexPipe, RuntimeTornDownWhileBothEndsWaitInReads) {
+  tear_down_while_both_ends_wait(false);
+}
+
+TEST(DuplexPipe, RuntimeTornDownWhileBothEndsWaitInWrites) {
+  tear_down_while_both_ends_wait(true);
+}
+
 }  // namespace
 }  // namespace lm
